When a scene walk in the new-player look tests gets stuck or runs out of frames, the failure barely says where. It should identify the unfinished step, how long that step was tried, and the state of the scene and fade, so the failure can be diagnosed without a rerun.

A walk can end early in two ways, and both are reported thinly. When a step exceeds its limit, `stuck` receives only `steps[next].what`, and `next` is then set to `steps.size()`, so the position in the walk is lost. When the loop ends with steps left over, the second expectation prints two numbers and "the walk ran out of frames", without naming the step. Step names are free text and probably repeat within a walk, so even the name in the first case may not identify the step.

Both failures need the same facts, so I want one private member function, `Position`, that builds the text: the step's number and name, `framesInStep`, the current scene index, whether the manager is ready, and the fade. The scene state matters because a walk waits on scene changes, and a half-finished fade points to a different cause than a scene that was never requested. Printing every step as it runs would also locate the fault, but it would add noise to passing runs, and standard output is captured and searched for "Error: " anyway.

The order of calls matters. `Finish` shuts the game down, so the scene manager and the graphics system must be read before it. The stuck case is safe because `Frame` runs inside the loop, but it has to build the text before `next` is overwritten. For the other case, `Run` has to take the text between `RunLoop` and `Finish`, and only if `next < steps.size()`, because `Position` indexes `steps[next]`. A stuck walk has `next` at the end, so it still produces one failure rather than two.

Take a third step of ten named "settle" with a limit of 600 that never completes in scene 5. Today the failure shows just "settle"; afterwards it shows `step 3 of 10, "settle", after 601 frames, in scene 5 (ready, fade 1)`. The count is 601 because the check is `++framesInStep > limit`. If the frame limit cuts in after 40 tries instead, today's message gives 2 against 10, and the new one adds the same description with 40 frames. A completed walk leaves `stuck` empty and `next` equal to `steps.size()`, so both expectations pass exactly as before.

@@ -461,9 +461,11 @@
             }
         };
         game.engine->RunLoop(loop);
+        // Asked before Finish, which takes the scenes down with the game.
+        const std::string unfinished = next < steps.size() ? Position() : "";
         const RecordedGame::Result result = game.Finish();
         EXPECT_EQ(stuck, "") << "the walk got stuck";
-        EXPECT_EQ(next, steps.size()) << "the walk ran out of frames";
+        EXPECT_EQ(next, steps.size()) << "the walk ran out of frames at " << unfinished;
         for (const std::string& problem : problems) {
             ADD_FAILURE() << problem;
         }
@@ -485,11 +487,23 @@
             return next < steps.size();
         }
         if (++framesInStep > steps[next].limit) {
-            stuck = steps[next].what;
+            stuck = Position();
             next = steps.size();
             return false;
         }
         return true;
+    }
+
+    // Where the walk stands, for a failure to tell: the step, how long it has
+    // been tried, and the scene and fade it is in. Reads the live game, so
+    // only before Finish, and only while a step is left.
+    std::string Position() const
+    {
+        std::ostringstream where;
+        where << "step " << next + 1 << " of " << steps.size() << ", \"" << steps[next].what << "\", after "
+              << framesInStep << " frames, in scene " << SceneIndex(*game.manager) << " ("
+              << (game.manager->ready ? "ready" : "not ready") << ", fade " << game.graphics->fade << ")";
+        return where.str();
     }
 
     struct Entry {
